The clipping test taps the hidden part of a widget and checks only that the widget's listener stays silent. A hidden part that swallows the touch without reporting it would pass, although whatever lies underneath, such as a top bar, would then be dead. For both the layout and the list, the test should prove that touches beginning on the hidden part reach what is below.

The test puts a widget half outside a clipping layout and a picture partly beyond a list's view. It taps each hidden part and expects log to be empty, then taps the visible part and expects "began" and "ended". The empty log only says that the widget's listener is not called. It says nothing about who got the touch, and the comment about a part that may lie under a top bar makes that the important question. If the hidden part claimed and swallowed the touch but skipped its listener, log would be just as empty.

The fixture already has what is needed: belowBegan counts the touches that get past the widgets to a listener beneath them. Take the tap at (230, 150). Under the present checks, a correct widget and one that swallows silently both leave log empty, so both pass. With belowBegan expected to be 1 after that tap, the correct widget still passes, while the silent swallower leaves the count at 0 and fails. After the tap at (170, 150) the count has to stay the same, because the visible part does swallow. That stops the check from being satisfied by a widget that lets everything through.

A touch that begins on the hidden part and slides onto the visible one is the natural edge case. Widget is documented as taking a touch that begins inside its rectangle and inside every clipping ancestor, so the starting point decides. A drag from (230, 150) to (170, 150) must therefore leave log empty and raise belowBegan to 2. In the list, the drag from (550, 720) to (550, 680) does the same. It begins above the view's upper edge, so the scroll view has no claim on it either, even though the 40 units it covers exceed kDragSlop.

For the layout I also want a control, because a tap that misses the widget altogether would look exactly like a clipped one. With setClippingEnabled(false), the same tap at (230, 150) must log "began" and "ended" and leave belowBegan at 2. I do not repeat this for the list by way of setClipsToBounds: the Widget header speaks of being inside every scroll view above, without saying that this switch affects touches, so such a check would rest on a guess. The list's tap at 680 already shows that the picture is where the test expects it.

The list half sets belowBegan back to 0 before its first tap, so its expected counts of 1 and 2 can be read without adding up the layout's touches. The existing expectations on log all stay, in the same order, and the new ones stand next to the touches they describe. A failure then points at one gesture instead of a total at the end. Only the test changes, since the documented behaviour of Widget and ScrollView already calls for these results.

@@ -88,8 +88,24 @@
     scene->addChild(layout);
     h.tap(230, 150);  // on the part outside
     EXPECT_TRUE(log.empty());
+    // An empty log would also fit a widget that swallows the touch without telling its listener,
+    // so the listener below has to hear the tap.
+    EXPECT_EQ(belowBegan, 1);
+    // The point where a touch begins decides: sliding onto the visible part does not hand the
+    // touch to the widget.
+    h.drag(230, 150, 170, 150, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(belowBegan, 2);
     h.tap(170, 150);
     EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(belowBegan, 2);  // swallowed
+
+    // Without clipping the widget takes the tap at 230, so it was the layout that hid it there.
+    log.clear();
+    layout->setClippingEnabled(false);
+    h.tap(230, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(belowBegan, 2);
 
     // A picture scrolled partly out of a list's view: only its visible part
     // takes touches (the part outside may lie under a top bar).
@@ -101,10 +117,17 @@
     auto pic = area(150, 290);  // y 240..340 of the content, the view ends at 300
     list->container()->addChild(pic);
     scene->addChild(list);
+    belowBegan = 0;
     h.tap(550, 720);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(belowBegan, 1);  // neither the picture nor the list keeps it
+    // Begins above the view and slides into it: still not a touch for the picture or the list.
+    h.drag(550, 720, 550, 680, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(belowBegan, 2);
     h.tap(550, 680);
     EXPECT_EQ(log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(belowBegan, 2);  // swallowed
 }
 
 TEST_F(Widgets, ImageViewTakesThePicturesSizeUnlessNineSliced) {
